Fault rules accept command codes and answer words in decimal only. PTP/IP operation codes are normally written in hexadecimal, so someone who wants to fail the capture has to convert 0x100E to 4110 first, and ptpip:0x100E:stage=1 is rejected as having no valid code. Please let the CODE part of a rule, and the comma-separated words of an answer, be written in hexadecimal with a 0x or 0X prefix as well as in decimal. Existing decimal rules must keep their meaning, and delays, stage numbers and counts should stay decimal.

The code part of a rule goes through parseNumber, which calls std::from_chars without a base and then requires that the whole text was consumed. That makes it strictly decimal. The same function reads the words of an answer. The restriction is awkward because parseFaultRule itself compares rule.code with 0x100Eu, while a comment has to explain that this is the 4110 a user must type. Whoever writes a rule for that operation has to do the same conversion by hand, and in a close, silent, delay or answer rule a slip yields a valid rule for the wrong code.

Take ptpip:0x100E:stage=1. Today the code text is "0x100E". std::from_chars reads the leading 0 and stops at the x, so ptr differs from end and parseNumber returns false. The rule is refused with "the code must be a number or *", which is puzzling because 0x100E is a number. With hexadecimal support the value becomes 4110, rule.code equals 0x100Eu, and the ptpipCapture condition holds for stage 1 just as it does for ptpip:4110:stage=1. That condition needs no change, because it works on the parsed value and not on the spelling.

The simplest approach would be to teach parseNumber itself about the prefix, but it also serves the delay, the stage and the count. Those are quantities, and nobody gains from delay=0x64 or a count of 0x3. I therefore keep parseNumber decimal and add parseWord for codes and answer words. Both rest on parseDigits, which takes a start offset and a base, so the check for leftover characters and the 32-bit limit exist in one place.

I also considered letting the base be detected automatically, as strtoul does with base 0. That would turn a leading zero into octal, so a code written as 010 would change from 10 to 8 without any message. Decimal rules must keep their meaning, so only an explicit 0x or 0X selects base 16 and everything else still goes to parseNumber. No text that parses today can change value, because a decimal number never contains an x.

std::from_chars does not accept a 0x prefix in base 16, so parseWord has to skip those two characters itself. This is also convenient for malformed input: 0x0x10 reads one 0 after the prefix and stops at the second x, so it fails. A bare 0x leaves no digits, and parseDigits returns false for an empty range. A sign after the prefix, as in 0x-1, fails because from_chars takes no minus sign for an unsigned type. 0xFFFFFFFF is the largest value that passes, and 0x100000000 is out of range.

For answers, serial:5:answer=0x10,254 currently stops at the first word with "answer needs words separated by commas". Afterwards rule.words holds 16 and 254, so both notations can be mixed within one list. An empty item such as 1,,2 still fails, since parseWord passes an empty string to parseNumber. The tracking answer is stored as text and returns before the word loop, so a 0x in that text stays exactly as written.

The error messages can stay. "The code must be a number or *" is still correct for input such as 0x or 12x, and a test may compare these strings. The callers need no adjustment either: Options.cpp checks a value with parseFaultRule, and Simulator.cpp parses its lines with the same function, so they accept the new notation together. The comments do need attention where they describe the accepted forms. docs/simulator.md describes the syntax too, and it probably deserves a line about hexadecimal separately.

A test should pin down that ptpip:0x100E:stage=1 and ptpip:4110:stage=1 give the same code and stage, and that the 0X prefix and lower-case digits work. It should check a mixed answer list and a code of 010 that stays 10. On the rejecting side it should cover 0x, 0x12g and 0x100000000 as codes, and delay=0x10, stage=0x1 and a count of 0x2, so that the decimal-only fields do not widen by accident.

@@ -6,6 +6,9 @@
  * one mutex: replace swaps in a whole new list, and refuses tells whether a refuse rule names a
  * service. The take functions return the first matching rule in list order; they count a counted
  * rule down and remove it when its count reaches zero.
+ *
+ * Codes and answer words may be written in decimal or, with a 0x prefix, in hexadecimal. Delays,
+ * stage numbers and counts are decimal only.
  */
 #include "FaultRules.h"
 
@@ -16,16 +19,32 @@
 
 namespace {
 
-// The whole text must be a decimal number that fits in 32 bits. "12" passes; "", "-1", "12x" and
-// "4294967296" all fail.
+// Everything from start to the end of the text must be digits of the given base, and the number
+// must fit in 32 bits. start must not lie beyond the end. std::from_chars accepts neither a sign
+// for an unsigned type nor a "0x" prefix, so both fail here.
+bool parseDigits(const std::string &text, size_t start, int base, uint32_t *out)
+{
+    const char *begin = text.data() + start;
+    const char *end = text.data() + text.size();
+    if (begin == end)
+        return false;
+    auto [ptr, ec] = std::from_chars(begin, end, *out, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// The whole text must be a decimal number that fits in 32 bits. "12" passes; "", "-1", "12x",
+// "0x12" and "4294967296" all fail.
 bool parseNumber(const std::string &text, uint32_t *out)
 {
-    if (text.empty())
-        return false;
-    const char *begin = text.data();
-    const char *end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(begin, end, *out);
-    return ec == std::errc() && ptr == end;
+    return parseDigits(text, 0, 10, out);
+}
+
+// A command code or an answer word: decimal, or hexadecimal after "0x" or "0X". "4110" and
+// "0x100E" give the same value. A leading zero alone does not change the base, so "010" is ten.
+bool parseWord(const std::string &text, uint32_t *out)
+{
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? parseDigits(text, 2, 16, out) : parseNumber(text, out);
 }
 
 // Keeps empty parts: "a::b" gives {"a", "", "b"}, and "" gives {""}.
@@ -97,11 +116,11 @@
             rule.text = value;
             return true;
         }
-        // Other services take words separated by commas: "answer=1,2,254" gives {1, 2, 254}. An
-        // empty item, as in "1,,2", fails.
+        // Other services take words separated by commas: "answer=1,2,254" gives {1, 2, 254}, and
+        // so does "answer=1,2,0xFE". An empty item, as in "1,,2", fails.
         for (const auto &word : split(value, ',')) {
             uint32_t w = 0;
-            if (!parseNumber(word, &w))
+            if (!parseWord(word, &w))
                 return fail(error, "answer needs words separated by commas");
             rule.words.push_back(w);
         }
@@ -153,7 +172,7 @@
         // "*" leaves code unset, so the rule matches every code of its service.
         if (code != "*") {
             uint32_t value = 0;
-            if (!parseNumber(code, &value)) {
+            if (!parseWord(code, &value)) {
                 fail(error, "the code must be a number or *");
                 return std::nullopt;
             }
@@ -186,8 +205,8 @@
     // card cannot take it.
     const bool ptpipCapture =
         rule.service == "ptpip" && rule.code == 0x100Eu && rule.stage >= 1 && rule.stage <= 2;
-    // 0x100E is the code 4110 that the message names. stage=1 or stage=2 on it is the only
-    // FailStage allowed outside the calibration service.
+    // 0x100E is the code 4110 that the message names; a rule may use either spelling. stage=1 or
+    // stage=2 on it is the only FailStage allowed outside the calibration service.
     if (rule.action == FaultAction::FailStage && rule.service != "calibration" && !ptpipCapture) {
         fail(error, "stage applies to the calibration service and to ptpip:4110 (1 or 2) only");
         return std::nullopt;
